A measurement written in two units, such as "5ft 6in" or "1m 20cm", is not understood as a number today. Only one unit may follow the number, so people must convert feet and inches by hand before typing them. Please accept such compound values, with or without blanks between the parts, and give their sum in document units. Units must run from larger to smaller, lengths and angles must not be mixed, and a leading minus applies to the whole value. Unclear text must still be refused, and values with one unit or none must read as before.

ParseNumberWithUnit handles one number and one unit. When text remains after the number, it passes that whole text to FindUnitSuffix, returns nothing if the result is negative, and otherwise multiplies leading.value by the unit's factor. There is no point at which a second number could be read.

For "5ft 6in" the leading number is 5 and rest is "ft 6in". No abbreviation equals that text, so FindUnitSuffix gives -1 and the function returns std::nullopt. With the new lines, rest is divided into "ft" and "6in". The first part gives 5 times 3050, or 15250, the second gives 6 times 254, or 1524, and the result is 16774.

The place to solve this is ParseNumberWithUnit and not FindUnitSuffix. The latter answers which single unit a word names, and the table editing and text view code calls it directly for that answer. A compound value has no single unit index to return, so teaching FindUnitSuffix about it would confuse those callers. I leave it alone and call it once for each part.

To divide the text I look for the first digit after the number. Everything before that digit is the unit word, and the digit starts the next number. That works for both "5ft6in" and "5 ft 6 in", provided the blanks before the digit are dropped from the word. If there is no digit, the word is the whole rest, exactly what FindUnitSuffix receives today. "10mm" therefore still gives 100, and the early return for an empty rest is untouched.

Starting later numbers at a digit also settles signs. In "5ft -6in" the word becomes "ft -", which is not a unit, so the text is refused. A leading minus, on the other hand, has to cover the whole measurement: "-5ft 6in" should be -16774, not -15250 plus 1524. I therefore subtract the sum of the later parts when the first number is negative. I test that with std::signbit and not with a comparison against zero, because "-0ft 6in" should be minus six inches, and a comparison would treat negative zero as positive. This relies on the number reader preserving the sign of zero, as the C runtime conversion does.

A point directly before a digit is ambiguous. "5ft.6in" could be an abbreviated "ft." followed by 6 inches, or 5 feet and 0.6 inches. A guess could be wrong by a factor of ten, so I keep such text as one word, which matches no unit and is refused. "5ft. 6in" has a blank after the point and is accepted. A later number written as ".5in" is refused too, and has to be written "0.5in".

The order and kind of the units need checks as well. Requiring a strictly smaller factor for each part refuses "6in 5ft" and a repeated unit such as "5ft 5ft", both of which look more like mistakes than measurements. The factor alone is not enough, though: a degree's factor is far below 3050, so "5ft 3deg" would pass and add radians to tenths of a millimetre. I therefore also require both units to be angles or both to be lengths. The unit table does not record that distinction, so a small predicate names the two angle units, and a comment at the table tells whoever adds another angle unit to extend it.

There is one trap at the front of the text. If no number is read, leading.value is 0 and leading.length is 0, so a compound reading of "m2cm" would quietly become 20 millimetres. Today that text is refused, and a formula word could have that shape. I refuse a compound value whose first part has no number. I apply the check only when a second part follows, so that the result for a lone unit word does not change.

Callers see one difference: some text that used to give nothing now gives a value. The formula compiler passes in a piece of the formula, and the drawing passes in its scale denominator. Whether the compiler keeps "5ft 6in" together when there is a blank inside still has to be checked; the form without blanks is more likely to arrive whole. The contract comment at the declaration describes a single unit and will need matching wording separately.

Tests should pin down 16774 for "5ft 6in", "5ft6in" and "5ft. 6in", and -16774 for "-5ft 6in". A three-part value such as "1m 20cm 5mm" should give 12050. The refusals deserve cases too: "6in 5ft", "5ft 3deg", "5ft 6", "5ft.6in", "5ft -6in" and "m2cm". Alongside them, "10mm" and a plain number should keep their present results.

@@ -4,12 +4,14 @@
  * word the same way, compares hashes first and characters second. An entry's position is its
  * number in the header's enums, so tables and enums must change together. Functions have their own
  * search, while cell, section and row-cell names share an exact one over a range of a table. Units
- * have no hash and are found by abbreviation.
+ * have no hash and are found by abbreviation. A number may also be a compound of several units that
+ * grow smaller, as in "5ft 6in".
  */
 #include "core/formula_names.h"
 
 #include "core/decimal_number.h"
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -69,6 +71,58 @@
     if (!text.empty() && text.back() == '.')
         text.remove_suffix(1);
     return text;
+}
+
+// The text after a number: its unit word, and the next number with all that follows it.
+struct UnitWordSplit {
+    std::string_view word;
+    std::string_view next;
+};
+
+// " ft 6in" gives " ft" and "6in". Without a further number the word is the whole text.
+UnitWordSplit SplitUnitWord(std::string_view text)
+{
+    const std::size_t digit = text.find_first_of("0123456789");
+    if (digit == std::string_view::npos)
+        return {text, {}};
+    // "ft.6in" could mean 6 or 0.6 inches; left in one piece, it matches no abbreviation.
+    if (digit > 0 && text[digit - 1] == '.')
+        return {text, {}};
+    std::string_view word = text.substr(0, digit);
+    while (!word.empty() && word.back() == ' ')
+        word.remove_suffix(1);
+    return {word, text.substr(digit)};
+}
+
+bool IsAngleUnit(int unit)
+{
+    return unit == kUnitDegrees || unit == kUnitRadians;
+}
+
+// Whether a part in `unit` may follow one in `previous`; both are indexes into the unit table.
+bool CanFollowUnit(int unit, int previous)
+{
+    return IsAngleUnit(unit) == IsAngleUnit(previous)
+        && UnitTable[static_cast<std::size_t>(unit)].factor
+            < UnitTable[static_cast<std::size_t>(previous)].factor;
+}
+
+// Sums the later parts of a compound value in document units. The text starts with a digit, so no
+// part has a sign of its own.
+std::optional<double> SumFurtherParts(std::string_view text, int previous)
+{
+    double sum = 0.0;
+    while (!text.empty()) {
+        const LeadingNumber number = ReadLeadingNumber(text);
+        const UnitWordSplit split = SplitUnitWord(text.substr(number.length));
+        const int unit = FindUnitSuffix(split.word) - 1;
+        if (unit < 0 || !CanFollowUnit(unit, previous))
+            return std::nullopt;
+        sum += number.value * UnitTable[static_cast<std::size_t>(unit)].factor;
+        previous = unit;
+        text = split.next;
+    }
+    return sum;
 }
 
 } // namespace
@@ -188,7 +242,9 @@
 }};
 
 // The three foot rows differ only in name, as do the two inch rows. A written suffix finds the
-// first of them, while a drawing's unit index can mean any one.
+// first of them, while a drawing's unit index can mean any one. The factors also order the parts of
+// a compound value: "5ft 6in" is 5 * 3050 + 6 * 254, or 16774. A new angle unit must be added to
+// IsAngleUnit as well, or it could be mixed with lengths.
 const std::array<UnitInfo, kUnitCount> UnitTable = {{
     {"yards", 9150, "yd"},
     {"feet, decimal", 3050, "ft"},
@@ -267,8 +323,19 @@
     // match no abbreviation and give none.
     if (rest.empty())
         return leading.value;
-    const int unit = FindUnitSuffix(rest);
+    const UnitWordSplit split = SplitUnitWord(rest);
+    const int unit = FindUnitSuffix(split.word);
     if (unit < 0)
         return std::nullopt;
-    return leading.value * UnitTable[static_cast<std::size_t>(unit - 1)].factor;
-}
+    const double first = leading.value * UnitTable[static_cast<std::size_t>(unit - 1)].factor;
+    if (split.next.empty())
+        return first;
+    // "m2cm" has no number before its first unit and is no compound value.
+    if (leading.length == 0)
+        return std::nullopt;
+    const std::optional<double> further = SumFurtherParts(split.next, unit - 1);
+    if (!further)
+        return std::nullopt;
+    // The sign covers the whole value, also in "-0ft 6in", where the first number is -0.0.
+    return std::signbit(leading.value) ? first - *further : first + *further;
+}
